A client that sends "/auralithclock_get" several times cannot tell which answer belongs to which request, because neither the reading nor the "/fail" carries anything from the request. Let the client optionally put a number first in the message, and return it as an int32 at the very end of the answer, whether reading or failure. A request without a leading number must get the answer it gets today.

The handler for "/auralithclock_get" leaves its size and argument parameters unnamed, so whatever a client sends with the command is ignored. The reply consists of six values that describe the clock, and the two failures carry only the command name and a fixed text. Two requests in flight therefore produce answers that can only be matched by arrival order, and a failure cannot be tied to the request that caused it. "/sync" already echoes an id in this program, so a client-chosen number is a familiar way to solve this.

I make the id optional and append it after the existing values. The reply always ends with a constant 0, and reusing that slot is tempting, but a receiver may already rely on it, and an id of 0 would look the same as no id. An extra trailing argument leaves the positions of the first six values alone. It needs a matching tag, so the tag count becomes 8 instead of 7 when an id is present, and the id value has to be written last, after the 0.

Reading the id needs more than geti with a default, because the default cannot be distinguished from a real value. I check hasArgs first and then nextIsNumber. The order matters: for an untyped message nextIsNumber is true even when no word is left, so hasArgs has to rule out the empty message. All four number types are accepted, as the reader does elsewhere, and geti turns them into an int32: a float 7.9 comes back as 7, and a 64-bit value outside the int32 range is clamped. A leading string, or a number whose bytes are cut short, counts as no id.

The failures need the id as well, otherwise the client loses the match exactly when something goes wrong. SendFailureWithIntValue already exists for a failure with a trailing integer. Rather than repeat the choice between it and SendFailure in both cases, I let the switch pick only the error text and send the failure once afterwards. Both texts and the kAL_Err_Failed result stay the same, and the failure path still returns before the reply packet is started.

With a running clock and the argument 42, the reply today has the tags ",diddii" and ends with 0; it will have ",diddiii" and end with 0, 42. With no clock published, the same request today gets "/fail", "/auralithclock_get", "active AuralithClock not published yet"; it will get those three followed by 42. The one visible change for existing senders is that a number they already send, which is ignored today, will now be echoed. Tests should pin down both outcomes with and without an id, an explicit id of 0, which must still be echoed, and a leading string, which must give the plain answer.

@@ -26,6 +26,17 @@
 {
     al_msg_iter msg(size, args);
     return msg.geti(0);
+}
+
+// Whether a query begins with a number of any type, the id its sender wants back with the answer;
+// then *id is that number as an int. Anything else first, or nothing at all, is no id.
+bool RequestIdArg(int32_t size, char* args, int32_t* id)
+{
+    al_msg_iter msg(size, args);
+    if (!msg.hasArgs() || !msg.nextIsNumber())
+        return false;
+    *id = msg.geti(0);
+    return true;
 }
 
 int32_t SendPacket(World* world, ReplyAddress* reply, ReplyPacket& packet)
@@ -94,26 +105,36 @@
     return SendPacket(world, reply, packet);
 }
 
-int32_t meth_auralithclock_get(World* world, int32_t, char*, ReplyAddress* reply)
+int32_t meth_auralithclock_get(World* world, int32_t size, char* args, ReplyAddress* reply)
 {
+    // An id is sent back as the last argument of the answer, be it the reading or "/fail".
+    int32_t id = 0;
+    const bool hasId = RequestIdArg(size, args, &id);
+
     AuralithClockReading clock{};
+    const char* error = nullptr;
     switch (ServerHooks_ReadClock(&clock)) {
-        // Also the outcome when the host has installed no clock reader. Both failures return
-        // before the reply packet is started, so the sender gets either "/fail" or the reading.
-        case ClockReadStatus::NotPublished:
-            SendFailure(reply, "/auralithclock_get", "active AuralithClock not published yet");
-            return kAL_Err_Failed;
-        case ClockReadStatus::NoState:
-            SendFailure(reply, "/auralithclock_get", "AuralithClockState not initialised");
-            return kAL_Err_Failed;
-        case ClockReadStatus::Read:
-            break;
+        // Also the outcome when the host has installed no clock reader.
+        case ClockReadStatus::NotPublished: error = "active AuralithClock not published yet"; break;
+        case ClockReadStatus::NoState: error = "AuralithClockState not initialised"; break;
+        case ClockReadStatus::Read: break;
+    }
+    // Both failures return before the reply packet is started, so the sender gets either "/fail"
+    // or the reading.
+    if (error) {
+        if (hasId)
+            SendFailureWithIntValue(reply, "/auralithclock_get", error, id);
+        else
+            SendFailure(reply, "/auralithclock_get", error);
+        return kAL_Err_Failed;
     }
     ReplyPacket packet;
     packet.adds("/auralithclock_get.reply");
-    packet.maketags(7);
+    packet.maketags(hasId ? 8 : 7);
     for (char tag : {',', 'd', 'i', 'd', 'd', 'i', 'i'})
         packet.addtag(tag);
+    if (hasId)
+        packet.addtag('i');
     packet.addd(clock.bpm);
     // Any nonzero state is sent as 1.
     packet.addi(clock.isPlaying ? 1 : 0);
@@ -122,5 +143,7 @@
     // The flags keep their bits but travel as a signed number: 0x80000000 arrives as -2147483648.
     packet.addi(static_cast<int32_t>(clock.flags));
     packet.addi(0);
+    if (hasId)
+        packet.addi(id);
     return SendPacket(world, reply, packet);
 }
